The window tests for the run command mostly check that something with the right name appears and that the right message is shown. They do not check that a finished backup holds the files of the folder, what a second completed run does to an existing backup, or what a stopped first run leaves behind. They also do not check that F5 works again in the same window once the cause of a refusal or an error is gone. Please cover these points for plain and versioned copies and zips, together with "Non" to the abandon question and the "Ne plus poser cette question" tick, so that a damaged or lost backup cannot pass unnoticed.

The test that presses F5 on each kind of option checks the target with QFileInfo::exists and then looks at the end message. For the copy row this means that a folder named "Docs/" exists, and for the zip row that a file named "Docs.zip" exists. Neither check looks inside, so a run that makes an empty folder, or an archive without its entries, satisfies both. For a backup program the content is the result that matters, so this is the first gap to close.

The recorded date is checked just as loosely. The present line only asks that Date has a value, and a date from any other year has one. I can take the clock on both sides of pressF5 and require the recorded day to lie between the two readings. Comparing days is deliberate, because the surrounding check of fields[8] accepts a text with or without a time. For the duration, DateTimeToDuration gives seconds, so I can require a value from zero up to the measured time plus one second for rounding.

To check content I want one helper that works for both forms of backup. It walks the source folder as it stands on disk and looks for each file in the target. For a folder it compares the bytes at the same relative path. For an archive it searches for the entry name followed directly by the file's bytes. That relies on small files being stored without compression and without an extra field, an assumption that the damaged-archive test already makes when it flips a byte right after the name.

A real zip reader would be the more general choice, but the test includes none, and I do not want to add a dependency to look at a few tiny files. The search is enough as long as the test data stays small, and the helper's comment has to say so. The helper also counts the files it visits and requires at least one, because a walk over an empty folder would otherwise succeed without checking anything.

Take the zip row as an example, with a source file lettre.txt that holds "Bonjour". If the run produced an archive without that entry, the present existence check would still pass, because "Docs.zip" is there. With the helper, the archive must contain "lettre.txt" followed by "Bonjour", so the same archive fails, and the failure names the file. A correct archive passes both.

No test follows a second completed run for all four kinds. The option's own description says that a versioned option makes a new numbered backup at each run, and a plain one keeps a single target. I therefore run twice with a changed lettre.txt. For the plain kinds the destination must still hold one entry, whose bytes have changed. For the versioned kinds it must hold two entries, and the first must be byte for byte what it was.

The name of the second versioned backup needs some care. I expect "Docs 00002" after "Docs 00001", but that is only an inference about the counter. The end message already gives the path of the backup just made after its first line, so I read the path from there and pass it to the content helper. The test then requires that this path differs from the first target exactly when the option is versioned, and it does not fix a numbering rule that I would be guessing.

The checks before a run have a different weakness. The present test writes an option, calls open and presses F5 three times over, so each refusal is seen in a new window. A window that stayed blocked after a refusal would only be caught by the final expectIdle, and only for the last of the three cases. The destination is also inspected only once, at the end, so a leftover could not be tied to the case that caused it.

I split that test into three, one for each cause, and let each go on in the same window. With the folder "Absente/" missing, the first F5 must show sourceMissing() and leave nothing. After retour.txt is written there, the next F5 must finish and copy "de retour" to "Docs/retour.txt". The missing destination is mended by creating it. The "*.introuvable" mask is satisfied by adding one matching file, and lettre.txt must still stay out of that backup. A table of rows is tempting here, but the messages depend on the interface language of the moment, so I prefer to read them after the window has opened.

What a stopped first run leaves is the same in every case: an empty destination, an option without Date and Dure, and an idle window. One helper for that state keeps the cases consistent. It includes expectIdle, so replacing the plain idle check after a refused confirmation loses nothing. The listing keeps the filter the tests use today, which leaves out hidden entries, so I make no claim about hidden leftovers.

The confirmation test reads LANCESAUVEGARDE=0 back from the settings file but never presses F5 again, so it does not show that the question is really gone. I add a run that must bring exactly one box, the end message. The dialog's interface also says that the tick counts whatever the answer, so a second case ticks the box and answers "Non": no backup is made, the setting is off, and the next F5 runs without asking.

The abandon needs two more cases. The present one abandons a run over an existing backup, whereas an abandoned first run has nothing to fall back on and must leave the destination empty. I check this for all four kinds and then let another F5 finish. The other case answers "Non" after a key has stopped the progress box. There must be two boxes, the abandon question and then the end message, and the resulting backup must hold every source file. That content check matters, because a file skipped while the question was up would otherwise go unseen.

The error case stops a versioned run with a folder in place of "SauvegardeIdx.txt" and then removes that folder, but does nothing with the repaired state. I assert that the failed run leaves nothing, and after the removal I press F5 again and expect one entry in the destination. I do not name that entry, since whether a failed attempt uses up a number is not something this test should decide.

The four rows for the kinds are now needed by four tests, so they move into one shared function, and the exact listing of the destination becomes a small helper that the closing test uses as well. The main risk I see is timing: the abandon cases act from a timer while the progress box is up, so they need the run to turn the event loop at least once. The present abandon test depends on the same thing, and m_sawProgress is verified in each new case, so a run that finished too quickly would fail with a clear cause.

@@ -1,6 +1,8 @@
-// The run command in the main window: F5 on an option of each kind, the
-// checks and their messages, the confirmation, an abandon, minimising during
-// the run, and an error raised by a backup, after which the window is idle.
+// The run command in the main window: F5 on an option of each kind and a
+// second run of it, the checks and their messages, the confirmation, an
+// abandon, minimising during the run, and an error raised by a backup. A
+// first run that makes no backup leaves neither files nor a date, and F5
+// works again afterwards.
 #include "BackupTexts.h"
 #include "Dlg.h"
 #include "DlgSeam.h"
@@ -14,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,13 +71,7 @@
   }
 
   void f5RunsEachKindAndRecordsDateAndDuration_data() {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("version");
-    QTest::addColumn<QString>("target");
-    QTest::newRow("copy") << 0 << 0 << "Docs/";
-    QTest::newRow("versioned copy") << 0 << 1 << "Docs 00001/";
-    QTest::newRow("zip") << 1 << 0 << "Docs.zip";
-    QTest::newRow("versioned zip") << 1 << 1 << "Docs 00001.zip";
+    addKinds();
   }
 
   void f5RunsEachKindAndRecordsDateAndDuration() {
@@ -82,8 +80,11 @@
     QFETCH(QString, target);
     writeOption(type, version);
     open();
-    pressF5();
+    const QDateTime before = QDateTime::currentDateTime();
+    pressF5();
+    const QDateTime after = QDateTime::currentDateTime();
     QVERIFY(QFileInfo::exists(m_dest + target));
+    expectBackupOfSource(m_dest + target);
     QCOMPARE(DlgSeam::shown().last().text,
              backup::texts::backupDone() + "\n" + m_dest + target);
     const QStringList fields = optionFields();
@@ -91,25 +92,77 @@
     QVERIFY(QDateTime::fromString(fields[8], "dd/MM/yyyy HH:mm:ss").isValid() ||
             QDate::fromString(fields[8], "dd/MM/yyyy").isValid());
     QVERIFY(fields[9].startsWith("30/12/1899"));
-    QVERIFY(m_window->Memd_S->currentOption().Date.has_value());
-    expectIdle();
-  }
-
-  void checksStopTheRunWithTheirMessage() {
-    writeOption(0, 0, "/nulle/part/", m_dest);
+    const TBackupOption option = m_window->Memd_S->currentOption();
+    QVERIFY(option.Date.has_value());
+    QVERIFY(option.Date->date() >= before.date() && option.Date->date() <= after.date());
+    QVERIFY(option.Dure.has_value());
+    const qint64 seconds = DateTimeToDuration(*option.Dure);
+    QVERIFY(seconds >= 0 && seconds <= before.secsTo(after) + 1);
+    expectIdle();
+  }
+
+  // A plain backup is replaced by the next one; a versioned backup stays as
+  // it is and the next one is made beside it.
+  void aSecondRunReplacesAPlainBackupAndKeepsAVersionedOne_data() { addKinds(); }
+
+  void aSecondRunReplacesAPlainBackupAndKeepsAVersionedOne() {
+    QFETCH(int, type);
+    QFETCH(int, version);
+    QFETCH(QString, target);
+    writeOption(type, version);
+    open();
+    pressF5();
+    QCOMPARE(destEntries().size(), 1);
+    const QString witness = m_dest + target + (type == 0 ? QString("lettre.txt") : QString());
+    const QByteArray firstBackup = readFile(witness);
+    QVERIFY(!firstBackup.isEmpty());
+
+    m_dir->write("Source/lettre.txt", "Bonsoir à tous");
+    pressF5();
+    // The end message names the backup just made after its first line.
+    const QString made = DlgSeam::shown().last().text.mid(backup::texts::backupDone().size() + 1);
+    expectBackupOfSource(made);
+    QCOMPARE(made == m_dest + target, version == 0);
+    QCOMPARE(destEntries().size(), version == 0 ? 1 : 2);
+    QCOMPARE(readFile(witness) == firstBackup, version == 1);
+    expectIdle();
+  }
+
+  // The checks before a run: each stops it with its message, and the same
+  // window runs the option once the cause is gone.
+  void aMissingFolderStopsTheRunUntilItIsBack() {
+    writeOption(0, 0, QString::fromStdString(*m_dir / "Absente/"));
     open();
     pressF5();
     QCOMPARE(DlgSeam::shown().last().text, backup::texts::sourceMissing());
-    writeOption(0, 0, m_source, m_dest + "absente/");
+    expectNothingLeft();
+    m_dir->write("Absente/retour.txt", "de retour");
+    expectRunWithoutQuestion(m_dest + "Docs/");
+    QCOMPARE(readFile(m_dest + "Docs/retour.txt"), QByteArray("de retour"));
+  }
+
+  void aMissingDestinationStopsTheRunUntilItIsThere() {
+    const QString dest = m_dest + "absente/";
+    writeOption(0, 0, m_source, dest);
     open();
     pressF5();
     QCOMPARE(DlgSeam::shown().last().text, backup::texts::destinationUnusable());
+    expectNothingLeft();
+    QVERIFY(QDir().mkpath(dest));
+    expectRunWithoutQuestion(dest + "Docs/");
+    expectBackupOfSource(dest + "Docs/");
+  }
+
+  void masksThatSelectNothingStopTheRunUntilAFileMatches() {
     writeOption(0, 0, m_source, m_dest, "*.introuvable");
     open();
     pressF5();
     QCOMPARE(DlgSeam::shown().last().text, backup::texts::nothingToBackUp());
-    QCOMPARE(QDir(m_dest).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-    expectIdle();
+    expectNothingLeft();
+    m_dir->write("Source/seul.introuvable", "seul");
+    expectRunWithoutQuestion(m_dest + "Docs/");
+    QCOMPARE(readFile(m_dest + "Docs/seul.introuvable"), QByteArray("seul"));
+    QVERIFY(!QFileInfo::exists(m_dest + "Docs/lettre.txt"));
   }
 
   void theConfirmationCanBeRefusedOrTurnedOff() {
@@ -121,12 +174,25 @@
     QCOMPARE(DlgSeam::shown().last().text,
              "Confirmez le lancement de la sauvegarde \" Docs \"\n" + m_source);
     QVERIFY(!QFileInfo::exists(m_dest + "Docs"));
-    expectIdle();
+    expectNothingLeft();
 
     DlgSeam::answerNext(DlgSeam::tickNePlusThen(DlgSeam::clickYes()));
     pressF5();
     QVERIFY(QFileInfo::exists(m_dest + "Docs/lettre.txt"));
     QVERIFY(readFile(programDir() + "Kova.Ini").contains("LANCESAUVEGARDE=0"));
+    expectRunWithoutQuestion(m_dest + "Docs/");
+  }
+
+  // The tick counts whatever the answer: "Non" stops this run only.
+  void theConfirmationCanBeTurnedOffWhileRefusing() {
+    setConfirmation(true);
+    writeOption(0, 0);
+    open();
+    DlgSeam::answerNext(DlgSeam::tickNePlusThen(DlgSeam::clickNo()));
+    pressF5();
+    QVERIFY(readFile(programDir() + "Kova.Ini").contains("LANCESAUVEGARDE=0"));
+    expectNothingLeft();
+    expectRunWithoutQuestion(m_dest + "Docs/");
   }
 
   void anAbandonLeavesTheRecordedRunAsItWas() {
@@ -142,6 +208,46 @@
     QCOMPARE(readFile(listFile()), listAfterFirstRun);
     QVERIFY(QFileInfo::exists(m_dest + "Docs/lettre.txt"));
     QVERIFY(!QFileInfo::exists(m_dest + "DocsX"));
+    expectIdle();
+  }
+
+  void anAbandonedFirstRunLeavesNothing_data() { addKinds(); }
+
+  void anAbandonedFirstRunLeavesNothing() {
+    QFETCH(int, type);
+    QFETCH(int, version);
+    writeOption(type, version);
+    open();
+    stopAtProgress();
+    DlgSeam::answerNext(DlgSeam::clickYes());
+    pressF5();
+    QVERIFY(m_sawProgress);
+    QCOMPARE(DlgSeam::shown().count(), 1);
+    QCOMPARE(DlgSeam::shown().first().text, backup::texts::abandonQuestion());
+    expectNothingLeft();
+    pressF5();
+    QCOMPARE(destEntries().size(), 1);
+    QVERIFY(m_window->Memd_S->currentOption().Date.has_value());
+  }
+
+  // "Non" to the abandon question: the run goes on and misses no file.
+  void aRefusedAbandonLetsTheRunFinish_data() { addKinds(); }
+
+  void aRefusedAbandonLetsTheRunFinish() {
+    QFETCH(int, type);
+    QFETCH(int, version);
+    QFETCH(QString, target);
+    writeOption(type, version);
+    open();
+    stopAtProgress();
+    DlgSeam::answerNext(DlgSeam::clickNo());
+    pressF5();
+    QVERIFY(m_sawProgress);
+    QCOMPARE(DlgSeam::shown().count(), 2);
+    QCOMPARE(DlgSeam::shown().first().text, backup::texts::abandonQuestion());
+    QCOMPARE(DlgSeam::shown().last().text,
+             backup::texts::backupDone() + "\n" + m_dest + target);
+    expectBackupOfSource(m_dest + target);
     expectIdle();
   }
 
@@ -187,8 +293,7 @@
     if (abandon) {
       QCOMPARE(readFile(listFile()), listAfterFirstRun);
       QCOMPARE(readFile(m_dest + target), previousBackup);
-      QCOMPARE(QDir(m_dest).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-               QStringList{type == 0 ? "Docs" : "Docs.zip"});
+      QCOMPARE(destEntries(), QStringList{type == 0 ? "Docs" : "Docs.zip"});
       QTRY_VERIFY(!m_window->isVisible());
     } else {
       QVERIFY(readFile(listFile()) != listAfterFirstRun);
@@ -246,7 +351,10 @@
     pressF5();
     QVERIFY(shownError.contains("SauvegardeIdx.txt"));
     QVERIFY(!QFileInfo::exists(m_dest + "Docs 00001"));
+    expectNothingLeft();
     QDir().rmdir(programDir() + "Datas/SauvegardeIdx.txt");
+    pressF5();
+    QCOMPARE(destEntries().size(), 1);
     expectIdle();
   }
 
@@ -316,6 +424,61 @@
 
   void stopAtProgress() { test::stopAtProgressBox(m_window.get(), m_sawProgress); }
 
+  // One row for each kind of backup, with the target of its first run.
+  void addKinds() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("copy") << 0 << 0 << "Docs/";
+    QTest::newRow("versioned copy") << 0 << 1 << "Docs 00001/";
+    QTest::newRow("zip") << 1 << 0 << "Docs.zip";
+    QTest::newRow("versioned zip") << 1 << 1 << "Docs 00001.zip";
+  }
+
+  QStringList destEntries() const {
+    return QDir(m_dest).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  }
+
+  // Checks that target, a folder ending in "/" or an archive, holds each file
+  // of the source folder as it is now. In an archive the data is looked for
+  // right after the entry's name (small files are stored, with no extra field).
+  void expectBackupOfSource(const QString& target) {
+    const bool zip = target.endsWith(".zip");
+    const QByteArray archive = zip ? readFile(target) : QByteArray();
+    int files = 0;
+    QDirIterator it(m_source, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = QDir(m_source).relativeFilePath(path);
+      const QByteArray bytes = readFile(path);
+      if (zip)
+        QVERIFY2(archive.contains(name.toUtf8() + bytes), qPrintable(name));
+      else
+        QCOMPARE(readFile(target + name), bytes);
+      ++files;
+    }
+    QVERIFY(files > 0);
+  }
+
+  // Presses F5 and checks that the end message is the only box it brings.
+  void expectRunWithoutQuestion(const QString& target) {
+    DlgSeam::reset();
+    DlgSeam::setFallback(DlgSeam::clickOk());
+    pressF5();
+    QCOMPARE(DlgSeam::shown().count(), 1);
+    QCOMPARE(DlgSeam::shown().first().text, backup::texts::backupDone() + "\n" + target);
+    expectIdle();
+  }
+
+  // After a first run that made no backup: nothing in the destination and
+  // nothing recorded on the option.
+  void expectNothingLeft() {
+    QCOMPARE(destEntries(), QStringList());
+    QVERIFY(!m_window->Memd_S->currentOption().Date.has_value());
+    QVERIFY(!m_window->Memd_S->currentOption().Dure.has_value());
+    expectIdle();
+  }
+
   void expectIdle() {
     QVERIFY(m_window->isEnabled());
     QVERIFY(!m_window->Busy);
